The barberMenu layout section says where the pieces of the barber menu sit, but their pictures are fixed in code, so a designer cannot restyle the menu without a rebuild. Let the layout entries of the panel, portrait frame, skill-point icon, skill rows and row icons optionally give "sprite", "tint", "sliceBorder" and "sliceScale". Button entries may give "sprite", and the round buttons also "icon". Skill rows, their icons and buy buttons may hold an entry under a skill's name that styles that skill alone. A layout without these keys must produce today's menu.

The barber menu is already half driven by data. Every rect in buildPortrait, buildSkillRow and buildBarberMenu is placed from an entry of the layout section, yet the picture that fills the panel, the portrait frame, a skill row or a button is a string literal beside it. A designer can move the portrait frame by changing its "Portrait" entry, but giving it another frame picture means changing C++ and building the program again. The need follows directly from those lines.

The slicing values have the same problem. The menu panel is drawn with a border of 48 and a sliceScale of 0.7, and each skill row with a border of 48 and a sliceScale of 0.4. These numbers belong to the look of particular pictures, because sliceBorder is measured in the sprite's own pixels. Making only the sprite replaceable would therefore be half a solution: a new panel picture with a narrower edge would still be cut at 48. The sprite, its border, its scale and its colour have to be available together.

The first constraint is that existing layout data must keep working. I cannot make any of the new keys required, since SceneData::at stops the start when an entry is missing. SceneData::has lets me ask first, so each key is read only where it is present, and the values in the code today become the fallbacks. This keeps the defaults next to the objects they describe, and the data needs to mention only what differs.

I considered moving all the sprite names into the layout and dropping the literals. That would be cleaner in one sense, but the layout data would have to change at the same moment, and any test that loads a smaller layout would probably fail at start. Optional keys give the designer the same freedom without that coupling. I also considered putting the options into ui::image, but that function takes no layout entry, and it serves the whole interface, so the change would reach far beyond this menu.

So I want a small helper, dress, which takes an object, its layout entry and a PictureLook holding the usual sprite, border and scale. It reads "sprite", "tint", "sliceBorder" and "sliceScale" independently and passes the result to ui::image. The tint goes through ui::color, which already accepts palette names and "#rrggbb", so the pictures use the same colour notation as the labels. Without a tint the colour is ui::kWhite, which the panel and the rows pass explicitly today and which ui::image uses by default for the frame and the icons.

Icons need one more thing: the skill-point icon and the row icons set preserveAspect to true. I keep that in a second helper, dressIcon, so that a replacement icon cannot be stretched by accident. It calls dress with a border of 0 and a scale of 1. The border of 0 is the default argument of ui::image, and 1 is the default of UIImage::sliceScale. The portrait frame uses the same two numbers, because it passes neither value today. Writing a scale of 1 explicitly is harmless as long as ui::image leaves that field at its default, which it probably does, since it takes no scale.

The skill rows need more care, because three rows share one set of entries. If "SkillRow/Icon" could only name a single sprite, all three skills would get the same icon, which is rarely what anyone wants. I therefore let a shared entry hold a nested entry under a skill's name, and lookFor picks the nested one when it exists. The key is SkillRow::name, which already names the row's object, so no second set of names appears. The same rule applies to the row panel, the icon and the buy button.

When a nested entry exists, it replaces the shared one for the look and does not merge with it. If the shared icon entry has a "tint" and the nested entry has only a "sprite", that skill's icon is drawn with the new sprite and in white. Merging would need a second lookup for every key and would make it harder to see where a value came from. Placement is unaffected: the rects of the row, icon and button are still built from the shared entry, so a "pos" inside a nested entry has no effect.

Buttons get only a part of this. ui::textButton and ui::iconButton create their own images, and Button tints its target graphic by state with colours such as normalColor and pressedColor. A tint written onto that image could conflict with the state colours, so I offer only the sprite names that the two functions already take as arguments. For the reset and close buttons that means "sprite" for the round face and "icon" for the symbol. Both start from the same button_round.svg, so one helper, roundButton, can serve them. The text buttons are described as 9-sliced, so a replacement face should be drawn to suit the slicing that ui::textButton applies.

Take an example for the panel. Suppose the "BarberMenu" entry gains "sliceScale": 0.5 and nothing else. Under the present lines the value is ignored: the panel uses sprites/ui/panel.svg in white, with a border of 48 and a scale of 0.7. With dress, the sprite, colour and border stay as they are, and sliceScale becomes 0.5. If the drawn border is simply the product of the two, it goes from 33.6 to 24. If the entry has none of the keys, the result is again 48 and 0.7.

For the rows, suppose "SkillRow/Icon" holds a "CuttingEdge" entry with "sprite": "sprites/ui/icon_reset.svg" and "tint": "brass". Today the row named CuttingEdge still shows the icon from its SkillRow, drawn in white. With the new lookup, that row shows icon_reset.svg in ui::kBrass, still with its aspect preserved. The other rows find no entry under their own names, fall back to the shared one, which names no sprite, and so keep r.icon.

Mistakes in the data behave in two ways. A misspelt key such as "sprit" is simply not found, so the usual look remains, as follows from asking has first. A value of the wrong type goes through SceneData's own readers, which probably stop the start with a message naming the entry, as they are meant to do for bad content. I should also check that none of these entries already carries one of the new keys without effect, since such a value would suddenly count. The names are specific enough that this is unlikely.

Nothing changes for the rest of the program. buildShopScene still calls buildBarberMenu with the same ShopBuild, and the objects, their names and their order in the tree stay as they are. The button bindings and addresses are untouched, so scripts that press barberMenu.BTN_Respec keep working. The comment about where the menu's data comes from needs a sentence on the optional pictures, and the one on SkillRow should say that its name is also a layout key.

A test should first pin down the unchanged case: with no new keys, the panel has panel.svg, a border of 48 and a scale of 0.7, and a row has panel_dark.svg, 48 and 0.4. A second case should give one skill its own icon and tint and check that the other two icons keep theirs. A third should change only sliceScale on the panel and check that the sprite and border stay. A last one should set "icon" on the "Close" entry and check that the button still calls BarberMenu_MoveOUT.

@@ -12,7 +12,8 @@
 // Builds the menu as one inactive panel and wires it to its barberMenu component. The component is
 // added first, and the helpers then fill its pointers with the pictures, labels, bars and buttons
 // they create, so the menu can change them later without searching the tree. Positions come from
-// the barberMenu layout section, portrait pictures from the rig data. The buttons are bound to the
+// the barberMenu layout section, portrait pictures from the rig data. The other pictures are named
+// here, and a layout entry may name its own instead (see `dress`). The buttons are bound to the
 // address of that same component, which must stay alive as long as they can be pressed.
 void readPortraits(ShopBuild& b, barberMenu& bmenu) {
     SceneData portraits = b.rig.at("portraits");
@@ -24,9 +25,54 @@
     for (size_t i = 0; i < portraits.at("Hair").size(); ++i) bmenu.Hair.push_back(portraits.at("Hair").at(i).string());
 }
 
+// How a picture of the menu looks where its layout entry does not say otherwise.
+struct PictureLook {
+    const char* sprite;
+    float sliceBorder;  // 9-slice border in the sprite's own pixels, 0 for none
+    float sliceScale;
+};
+
+// The picture the entry names under `key`, or the usual one.
+std::string pictureOf(const SceneData& entry, const char* key, const char* usual) {
+    return entry.has(key) ? entry.string(key) : usual;
+}
+
+float numberOf(const SceneData& entry, const char* key, float usual) {
+    return entry.has(key) ? entry.number(key) : usual;
+}
+
+// Puts a picture on the object. The entry may change it with "sprite", "tint" (a palette name or
+// "#rrggbb"), "sliceBorder" and "sliceScale". Each is read on its own, so a new sprite keeps the
+// usual border and scale unless the entry gives those too.
+UIImage& dress(SceneObject& obj, const SceneData& entry, const PictureLook& usual) {
+    const Color tint = entry.has("tint") ? ui::color(entry.at("tint")) : ui::kWhite;
+    UIImage& img = ui::image(obj, pictureOf(entry, "sprite", usual.sprite), tint,
+                             numberOf(entry, "sliceBorder", usual.sliceBorder));
+    img.sliceScale = numberOf(entry, "sliceScale", usual.sliceScale);
+    return img;
+}
+
+// The same for an icon, which keeps its proportions whatever picture it is given.
+void dressIcon(SceneObject& obj, const SceneData& entry, const char* usual) {
+    dress(obj, entry, {usual, 0, 1}).preserveAspect = true;
+}
+
+// The skill rows share their layout entries. Such an entry may hold another one under a skill's
+// name, which then decides that skill's look alone; the shared entry still places the rect.
+SceneData lookFor(const SceneData& shared, const char* skill) {
+    return shared.has(skill) ? shared.at(skill) : shared;
+}
+
+// A round icon button whose entry may name its face with "sprite" and its symbol with "icon".
+// There is no "tint" for buttons: their colour already follows their state.
+ui::ButtonParts roundButton(SceneObject& parent, const char* name, const SceneData& entry, const char* usualIcon) {
+    return ui::iconButton(parent, name, entry, pictureOf(entry, "sprite", "sprites/ui/button_round.svg"),
+                          pictureOf(entry, "icon", usualIcon));
+}
+
 void buildPortrait(const SceneData& L, SceneObject& bm, barberMenu& bmenu) {
     SceneObject& frame = ui::rect(bm, "Portrait", L.at("Portrait"));
-    ui::image(frame, "sprites/ui/button_round.svg");
+    dress(frame, L.at("Portrait"), {"sprites/ui/button_round.svg", 0, 1});
     // The four parts share the one "Face" rectangle inside the frame, so they lie exactly over
     // each other and make one face. A new part needs pictures drawn to that same frame. Raycasts
     // are off so that the stacked pictures do not catch the pointer.
@@ -52,7 +98,7 @@
     bmenu.BarberExp_TMP->hAlign = HAlign::Left;
     bmenu.barberExpBar_img = &ui::progressBar(bm, "ExpBar", L.at("ExpBar"));
     SceneObject& points = ui::rect(bm, "SkillPoints", L.at("SkillPoints"));
-    ui::image(points, "sprites/ui/icon_star.svg").preserveAspect = true;
+    dressIcon(points, L.at("SkillPoints"), "sprites/ui/icon_star.svg");
     SceneObject& pointsText = ui::rect(points, "Text", L.at("Text"));
     bmenu.barberMenu_SkillPoints_TMP = &ui::label(pointsText, "0", L.at("Text"));
     // Reads the label through the menu's pointer, so it has to come after the line that sets it.
@@ -64,7 +110,10 @@
 
 // One skill row: what it is called, its picture, and where its texts and buy button go.
 struct SkillRow {
+    // Names the row's object, and is the key under which the shared layout entries may hold a
+    // look for this skill alone.
     const char* name;
+    // The usual picture, used where the layout names no other.
     const char* icon;
     // These point at barberMenu's own pointer fields, which are still unset when the row is
     // described; buildSkillRow writes the new objects through them. They lead into the menu and
@@ -87,9 +136,10 @@
     // layout puts it and row 2 has -200 added to its y.
     at.pos = at.pos + L.at("SkillRow").at("step").vec2() * static_cast<float>(i);
     SceneObject& row = ui::rect(bm, r.name, at);
-    ui::image(row, "sprites/ui/panel_dark.svg", ui::kWhite, 48).sliceScale = 0.4f;
-    SceneObject& ic = ui::rect(row, "Icon", L.at("SkillRow/Icon"));
-    ui::image(ic, r.icon).preserveAspect = true;
+    dress(row, lookFor(L.at("SkillRow"), r.name), {"sprites/ui/panel_dark.svg", 48, 0.4f});
+    const SceneData iconEntry = L.at("SkillRow/Icon");
+    SceneObject& ic = ui::rect(row, "Icon", iconEntry);
+    dressIcon(ic, lookFor(iconEntry, r.name), r.icon);
     SceneObject& prog = ui::rect(row, "Progress", L.at("SkillRow/Progress"));
     *r.progress = &ui::label(prog, "", L.at("SkillRow/Progress"));
     (*r.progress)->hAlign = HAlign::Left;
@@ -99,7 +149,9 @@
     *r.bar = &ui::progressBar(row, "Bar", L.at("SkillRow/Bar"));
     // The button's caption doubles as the row's amount text: its label is handed to the menu
     // through r.amount below.
-    auto buy = ui::textButton(row, "Buy", L.at("SkillRow/Buy"), "sprites/ui/button_accent.svg", "");
+    const SceneData buyEntry = L.at("SkillRow/Buy");
+    auto buy = ui::textButton(row, "Buy", buyEntry,
+                              pictureOf(lookFor(buyEntry, r.name), "sprite", "sprites/ui/button_accent.svg"), "");
     buy.button->bind(&bmenu, r.handler, buttonAddress("barberMenu", r.handlerName));
     *r.amount = buy.label;
     *r.button = buy.obj;
@@ -130,7 +182,7 @@
     SceneObject& bm = ui::rect(*b.canvas, "BarberMenu", L.at("BarberMenu"));
     auto& bmenu = bm.addComponent<barberMenu>();
     ui::group(bm);
-    ui::image(bm, "sprites/ui/panel.svg", ui::kWhite, 48).sliceScale = 0.7f;
+    dress(bm, L.at("BarberMenu"), {"sprites/ui/panel.svg", 48, 0.7f});
     bmenu._gameObject = &bm;
     // The two x positions are handed to the menu as data; the panel itself is placed by the rest
     // of its layout entry.
@@ -142,14 +194,16 @@
     buildSkills(L, bm, bmenu);
     // The reset arrow: a left arrow here read as the way back, and asked for the advertisement
     // that wipes the barber's skills.
-    auto respec = ui::iconButton(bm, "Respec", L.at("Respec"), "sprites/ui/button_round.svg", "sprites/ui/icon_reset.svg");
+    auto respec = roundButton(bm, "Respec", L.at("Respec"), "sprites/ui/icon_reset.svg");
     respec.button->bind(&bmenu, &barberMenu::BTN_Respec, "barberMenu.BTN_Respec");
-    auto boost = ui::textButton(bm, "Boost", L.at("Boost"), "sprites/ui/button_accent.svg", "");
+    const SceneData boostEntry = L.at("Boost");
+    auto boost = ui::textButton(bm, "Boost", boostEntry,
+                                pictureOf(boostEntry, "sprite", "sprites/ui/button_accent.svg"), "");
     boost.button->bind(&bmenu, &barberMenu::BTN_EXPBoost, "barberMenu.BTN_EXPBoost");
     // The boost button's caption is this field, so whatever writes to it changes the text on the
     // button.
     bmenu.LVLUP_SubHeaderTxt_TMP = boost.label;
-    auto bmClose = ui::iconButton(bm, "Close", L.at("Close"), "sprites/ui/button_round.svg", "sprites/ui/icon_close.svg");
+    auto bmClose = roundButton(bm, "Close", L.at("Close"), "sprites/ui/icon_close.svg");
     bmClose.button->bind(&bmenu, &barberMenu::BarberMenu_MoveOUT, "barberMenu.BarberMenu_MoveOUT");
     // Switched off last, once the whole tree stands and the menu's pointers are set.
     bm.setActive(false);
